The report log image tests say little about view sizes at the edges. The pixel comparison runs for 640x300 alone, although views from 1x1 to 1280x600 are accepted. A zero height and negative sizes are not tried when writing, and nothing checks that a refused size leaves an existing image untouched. The parsing test claims to guard against numbers wrapping, yet its oversized number stays far out of range even when cut to 32 bits. Cover these cases, along with signs, spaces and a missing value on the height side, so that a regression there is noticed.

The feature under test takes a view size, draws the log as a view of that size would show it, and saves the whole 1280 x 600 surface. Sizes from 1 x 1 to 1280 x 600 are accepted, and anything else must be refused with nothing written. The interesting inputs therefore sit at those two limits and just past them, and that is where I want the tests to look.

At present the comparison with `DrawTracePass` uses one view, 640x300. That size is comfortable: it is wider than the twelve logged reports and well inside the surface on both axes. An error that shows when the view has the full surface size, or is a single pixel wide or high, passes unnoticed.

The parsing test has a subtler gap. Its comment says that 99999999999 must be refused and not wrapped into a small number. Cut to 32 bits, however, that number becomes 1215752191, which is still far above 1280. A parser that silently drops the high bits would therefore refuse it as well, through the ordinary range check, and the test would pass without proving what the comment claims.

A better input is a number that lands inside the limits after wrapping. 4294967936 is 2^32 plus 640, so a 32-bit truncation of "4294967936x300" gives 640x300, which is an accepted size. The declared rule is decimal digits with each number within the surface, so the right answer is no size at all. With the new text, a truncating parser returns 640x300 and the expectation of `std::nullopt` fails, whereas "99999999999x300" does not tell the two parsers apart.

The same idea applies at other widths and on the other side of the "x". I use 2^16, 2^32 and 2^64 as offsets, and add each to 640 for the width and to 300 for the height. That makes six texts, each of which a careless narrowing would turn into 640x300. The old oversized entry stays, because a number too large for 32 bits is still a fair case, but its comment has to stop promising more than the entry shows.

The signs and the leading space in the present table all stand before the width. A parser could check the first number strictly and hand the second to a lenient conversion, and `QString` conversions are known to tolerate surrounding white space and a plus sign. So I add "640x+300", "640x 300" and "640x300 " with a trailing space, together with "640x-300" and the text "640x" whose height is missing. I leave out leading zeros, because the stated rule does not clearly settle whether they are allowed.

These texts all share one expected result, so a plain list of strings is clearer than more rows in a table that pairs each text with an optional size. It also leaves room to say beside the numbers how much was added to each, without which they look arbitrary.

For writing, the table of failures has a zero width, a width of 1281 and a height of 601, but no zero height and no negative value. `QSize` holds signed integers, so a negative size can reach `WriteReportLogImage` from code that never went through `ParseViewSize`. I add 640x0, -640x300 and 640x-300, and expect the message to begin with the size as given, in the same form as the present entries such as "View size 0x300 is outside". The loop around the table already checks that no file appears.

That check starts from a missing file, though, so it cannot tell whether a refused call would truncate a file that is already there. The function promises that nothing is written for a view outside the limits, and a user who mistypes a size should not lose an earlier picture. I put a few known bytes in the output path, ask for 0x300 and then 1281x600, and compare the bytes afterwards with `ReadBytes`. I restrict this to refused sizes, because the stated promise about writing nothing is attached to them and not to a failed save.

For the largest view the expected picture can again come from `DrawTracePass`. The baselines start for a height of 600 rows, so a view 600 high moves nothing, and the default `AxisDisplaySettings` rows of 150, 300 and 450 are correct as they stand. This complements the 640x300 test, where the rows have to be set to 75, 225 and 300 by hand. Since the view is the whole surface, comparing the two `QImage` objects as a whole covers size and pixels at once, and there is no white margin to examine.

Both comparisons need the same vector of reports: default ones first and the logged ones last, as many as the view is wide. Building it inline a second time would invite the copies to drift apart, so I move it into a helper, `ShownReports`. For a width of 640 it still gives 628 default reports followed by the twelve logged ones, so the existing comparison is as strict as before. Reading the PNG back and converting it to `Format_RGB32` is also needed in several tests, and it becomes `WrittenSurface`.

The smallest views cannot use `ShownReports`. With a width of 1, subtracting twelve from an unsigned size wraps around to an enormous count, just as the present inline expression would. I could trim the vector to the newest report, but I would then be assuming exactly how many reports the writer walks for so narrow a view, and a trace segment could depend on that. The helper's comment states the lower bound instead.

What can be pinned down for those views without guessing is the promise that everything beyond the view is white. I try 1x1, 1x600 and 1280x1, so that each axis is at its minimum both together with the other and alone. Each must save successfully and give a file of the full surface size, and each pixel right of or below the view must be white. A second-mark label or a baseline that spills over the edge would show up here more readily than at 640x300. Each size gets its own file name, so a stale picture from the previous round cannot be mistaken for a fresh one.

The checks rest on the documented behaviour of the two functions and of `DrawTracePass`, so I expect them to hold with the program as it is. The opening comment also needs a small correction, since it speaks of one last test for parsing and there will be two. A failure in the new loops should name its input, which is why the size goes into a `SCOPED_TRACE` for the narrow views and the text is streamed for the parser.

@@ -3,8 +3,9 @@
  * same reports, and that bad sizes or formats are refused. LoggedReports supplies the reports,
  * LogText turns them into the log's text, and SetUp writes that as UTF-16LE for each fixture test.
  * Reports reads the file back, and its result goes to WriteReportLogImage. The expected picture
- * comes from DrawTracePass directly, so both ways must agree pixel by pixel. The last test covers
- * the parsing of view sizes and needs no log.
+ * comes from DrawTracePass directly, so both ways must agree pixel by pixel. The smallest and the
+ * largest views have tests of their own. The ViewSizeTest tests cover the parsing of view sizes
+ * and need no log.
  */
 #include "trace/display/report_log_image.h"
 
@@ -63,6 +64,21 @@
     return text + "---END---";
 }
 
+// What a view of `width` pixels shows: the logged reports newest, and before them default ones,
+// which stand for the unfilled part of the store. `width` must not be less than the number of
+// logged reports.
+std::vector<report_log::Report> ShownReports(int width) {
+    const std::vector<report_log::Report> logged = LoggedReports();
+    std::vector<report_log::Report> shown(static_cast<std::size_t>(width) - logged.size());
+    shown.insert(shown.end(), logged.begin(), logged.end());
+    return shown;
+}
+
+// The picture in the file, brought to one pixel format, whichever one the PNG reader chose.
+QImage WrittenSurface(const std::filesystem::path& path) {
+    return QImageReader(Text(path)).read().convertToFormat(QImage::Format_RGB32);
+}
+
 class ReportLogImageTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::EnsureGuiApplication(); }
@@ -93,14 +109,8 @@
     const std::filesystem::path out = dir_ / "run.png";  // lossless, so pixels compare exactly
     ASSERT_EQ(WriteReportLogImage(Reports(), Text(out), view), std::nullopt);
 
-    // The view's width of reports, the logged ones newest.
-    std::vector<report_log::Report> shown(static_cast<std::size_t>(view.width()) -
-                                          LoggedReports().size());
-    // The vector already holds 640 - 12 = 628 default reports, which stand for the unfilled part
-    // of the store. The twelve logged ones go behind them, as the newest comes last.
-    for (const report_log::Report& report : LoggedReports()) {
-        shown.push_back(report);
-    }
+    // 640 - 12 = 628 default reports, then the twelve logged ones, as the newest comes last.
+    const std::vector<report_log::Report> shown = ShownReports(view.width());
     TracePass pass;
     pass.reports = shown;
     pass.view = view;
@@ -121,8 +131,7 @@
     DrawTracePass(neutralDrawing, pass, labels);
     ASSERT_NE(expected, neutralDrawing) << "the log's reports must show";
 
-    // Brought to one pixel format, whichever one the PNG reader chose.
-    const QImage written = QImageReader(Text(out)).read().convertToFormat(QImage::Format_RGB32);
+    const QImage written = WrittenSurface(out);
     ASSERT_EQ(written.size(), QSize(kTraceSurfaceWidth, kTraceSurfaceHeight));
     for (int y = 0; y < written.height(); ++y) {
         for (int x = 0; x < written.width(); ++x) {
@@ -136,6 +145,56 @@
     }
 }
 
+// A view as high as the 600 rows the baselines start with moves none of them, so the default
+// settings are the right ones here.
+TEST_F(ReportLogImageTest, TheLargestViewFillsTheWholeSurface) {
+    const QSize view(kTraceSurfaceWidth, kTraceSurfaceHeight);
+    const std::filesystem::path out = dir_ / "largest.png";
+    ASSERT_EQ(WriteReportLogImage(Reports(), Text(out), view), std::nullopt);
+
+    const std::vector<report_log::Report> shown = ShownReports(view.width());
+    TracePass pass;
+    pass.reports = shown;
+    pass.view = view;
+    QImage expected = MakeTraceSurface();
+    SecondMarkLabels labels(MakeLabelFont());
+    DrawTracePass(expected, pass, labels);
+    EXPECT_TRUE(WrittenSurface(out) == expected);
+}
+
+// These views are narrower or lower than any label, so whatever spills over their edge shows.
+TEST_F(ReportLogImageTest, AViewOnePixelWideOrHighLeavesTheRestWhite) {
+    const QSize views[] = {{1, 1}, {1, kTraceSurfaceHeight}, {kTraceSurfaceWidth, 1}};
+    for (const QSize& view : views) {
+        const std::string size =
+            std::to_string(view.width()) + "x" + std::to_string(view.height());
+        SCOPED_TRACE(size);
+        const std::filesystem::path out = dir_ / (size + ".png");
+        ASSERT_EQ(WriteReportLogImage(Reports(), Text(out), view), std::nullopt);
+
+        const QImage written = WrittenSurface(out);
+        ASSERT_EQ(written.size(), QSize(kTraceSurfaceWidth, kTraceSurfaceHeight));
+        for (int y = 0; y < written.height(); ++y) {
+            for (int x = 0; x < written.width(); ++x) {
+                if (x >= view.width() || y >= view.height()) {
+                    ASSERT_EQ(written.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// A mistyped size must not cost the user the picture that already has the name.
+TEST_F(ReportLogImageTest, ARefusedViewLeavesAnExistingFileAlone) {
+    const std::filesystem::path out = dir_ / "run.png";
+    std::ofstream(out, std::ios::binary) << "earlier picture";
+    const QSize views[] = {{0, 300}, {1281, 600}};
+    for (const QSize& view : views) {
+        EXPECT_TRUE(WriteReportLogImage(Reports(), Text(out), view).has_value()) << view.width();
+        EXPECT_EQ(testing::ReadBytes(out), "earlier picture") << view.width();
+    }
+}
+
 TEST_F(ReportLogImageTest, FailuresAreToldAndWriteNothing) {
     struct Case {
         const char* what;
@@ -148,6 +207,9 @@
         {"no width", "a.png", {0, 300}, QStringLiteral("View size 0x300 is outside")},
         {"too wide", "a.png", {1281, 600}, QStringLiteral("View size 1281x600 is outside")},
         {"too high", "a.png", {1280, 601}, QStringLiteral("View size 1280x601 is outside")},
+        {"no height", "a.png", {640, 0}, QStringLiteral("View size 640x0 is outside")},
+        {"negative width", "a.png", {-640, 300}, QStringLiteral("View size -640x300 is outside")},
+        {"negative height", "a.png", {640, -300}, QStringLiteral("View size 640x-300 is outside")},
     };
     for (const Case& c : cases) {
         // Cases may share a file name because none of them may create the file.
@@ -160,8 +222,9 @@
 }
 
 // The limits are tested from both sides: 1x1 and 1280x600 are taken, while zero or one pixel more
-// is refused. 99999999999 does not fit into 32 bits and must be refused, not wrapped into a small
-// number. Signs, spaces, a capital X and a third number are refused too.
+// is refused. 99999999999 does not fit into 32 bits and must be refused; cut to 32 bits it would
+// still be too large, so the numbers that wrap into the limits have the test at the end. Signs,
+// spaces, a capital X and a third number are refused too.
 TEST(ViewSizeTest, OnlyDecimalSizesWithinTheSurfaceAreTaken) {
     struct Case {
         const char* text;
@@ -182,5 +245,20 @@
     }
 }
 
+TEST(ViewSizeTest, TextsThatALaxParserCouldTakeAreRefused) {
+    const char* const texts[] = {
+        // One number is a power of two more than 640 or 300; without its high bits each of these
+        // would be 640x300.
+        "66176x300", "640x65836",                                // 2^16 more
+        "4294967936x300", "640x4294967596",                      // 2^32 more
+        "18446744073709552256x300", "640x18446744073709551916",  // 2^64 more
+        // The height is held to digits as the width is, and must not be left out.
+        "640x+300", "640x-300", "640x 300", "640x300 ", "640x",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(ParseViewSize(QString::fromLatin1(text)), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::trace
